The family benchmark always solves its script with one fixed configuration, so comparing solver settings on the same script means changing the source and rebuilding. Let the environment variable LRA_OPTIONS give solver options as name=value entries separated by white space. Runs without it should behave as today. A malformed or refused entry should be reported and stop the run before solving, so that no result is credited to settings that were not applied.

Each pass of the benchmark loop creates a fresh configuration, sets `model_generation` to "true" and creates the environment from it. Nothing between those calls reads input from outside, so whoever runs the benchmark can choose the script but not how it is solved. That is awkward for a tool meant to compare solving behaviour: the arithmetic solver has switches such as `theory.la.dl_enabled`, which runs a difference-logic solver before the simplex, and its effect on pivots and time is exactly what one would measure here.

The script is already chosen through `LRA_FILE`, so a second environment variable fits the way the program is driven and leaves the benchmark library's command line alone. `zelk_set_option` takes a name and a value as text and returns -1 for an unknown option or a value that does not fit. I therefore need no table of permitted options in the benchmark, only a split of the variable's text. `zelk_parse_config` could take a whole configuration text, but it checks the entries only when an environment is created, so a mistake would surface later and without pointing at the entry. Setting the entries one by one lets me name the one that failed.

Entries are separated by white space and split at their first equals sign, so a value may contain further equals signs but no blanks. An entry with no equals sign counts as refused. On a refusal I destroy the configuration, print an `error` line, call `SkipWithError` and break out of the loop, as the benchmark library requires after that call. Stopping matters more than convenience: if the run went on with defaults after a misspelt name, its timing and pivot count would be attributed to a setting that never took effect. For the same reason I print no `result` line in that case, not even `unknown`, because the solver has not been asked anything.

I apply the caller's entries before the existing `model_generation` call. The model values are there for an exact check outside the solver, so the benchmark's own requirement should come last; a later setting of the same option probably replaces the earlier one. An unset or empty variable yields no entries, and the loop then makes the same interface calls as now.

With `LRA_OPTIONS` set to `theory.la.dl_enabled=true`, the present code ignores the variable and solves with the defaults; the new code passes that name and `true` to `zelk_set_option` before creating the environment. With `theory.la.dl_enabled` alone, the present code again solves with the defaults, while the new code prints `error option refused: theory.la.dl_enabled` and creates no environment. A test should pin down both inputs, an unknown name with a value, and the unset variable.

@@ -7,6 +7,10 @@
 //   model <name> <p/q>          (sat only, one line per constant)
 //   pivots <n>
 // Without LRA_FILE it decides a small built-in scheduling script.
+// LRA_OPTIONS may hold solver options, "name=value" entries separated by
+// white space (e.g. "theory.la.dl_enabled=true"); model_generation is set
+// after them. An entry that is refused ends the run before solving, with
+//   error option refused: <entry>
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -55,7 +59,24 @@
   }
 }
 
+// Sets the options listed in `spec` ("name=value" entries separated by white
+// space) on the configuration. Returns the first entry that is no such pair
+// or that the interface refuses, the empty text when there is none.
+std::string set_options(zelk_config cfg, const std::string& spec) {
+  std::istringstream entries(spec);
+  std::string entry;
+  while (entries >> entry) {
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string::npos) return entry;
+    const std::string name = entry.substr(0, eq);
+    const std::string value = entry.substr(eq + 1);
+    if (zelk_set_option(cfg, name.c_str(), value.c_str()) != 0) return entry;
+  }
+  return "";
+}
+
 void BM_SolveFile(benchmark::State& state) {
+  const char* options = std::getenv("LRA_OPTIONS");
   const char* path = std::getenv("LRA_FILE");
   std::string text = kBuiltinScript;
   if (path != nullptr) {
@@ -66,6 +87,13 @@
   }
   for (auto _ : state) {
     zelk_config cfg = zelk_create_config();
+    const std::string refused = set_options(cfg, options != nullptr ? options : "");
+    if (!refused.empty()) {
+      zelk_destroy_config(cfg);
+      std::printf("error option refused: %s\n", refused.c_str());
+      state.SkipWithError(("option refused: " + refused).c_str());
+      break;
+    }
     zelk_set_option(cfg, "model_generation", "true");
     zelk_env env = zelk_create_env(cfg);
     zelk_destroy_config(cfg);
